The test for stories that claim more than they hold never shows that its file opens when it is undamaged, and it has only one added story in it. It also overwrites fields at fixed byte positions without checking what they held. If the stored layout moved, the cases could damage the wrong field. Please make the test show that the same file, rewritten without damage, opens with its objects intact. Each damage case should confirm the value it replaces and hit a story that has sound neighbours. The sound file should still open after the refusals.

The damage test writes a document to `sound.hsdb`, spoils one number in the story's stored text for each case, and expects `Open` to refuse the copy. Each refusal must name the story and contain a message fragment such as `claims 9 threads`. That is a good check on the refusal, but it says little about the starting point. Nothing in the test opens `sound.hsdb` itself, so the claim that this file is sound rests on its name alone.

The first gap is therefore a missing control. The damaged copies also go through a read and a write of the whole container, and that step could spoil a file by itself. The message fragments make a false pass unlikely, but a direct check is better: rewrite the story with a change that does nothing, then open the copy and compare its objects. The document file keeps chunks as they are when it writes them back, and the dump of a database is meant to be the same before a save and after a reopen, so this comparison should hold.

The second gap is in `PutUInt32`. It writes four little-endian bytes at a position and never looks at what was there. The positions 4, 16, 40 and 44 come from the comment about the layout of "abc". A version takes 4 bytes, the unit count 4 and the four units 8, so the thread count sits at byte 16. Its 4 bytes and the 20-byte thread put the character run count at byte 40, and the first run's length follows at 44.

Those positions are right only while the layout stays as the comment describes it. Take the "threads" case. Today it writes 9 at byte 16 whatever is stored there. If a later format put another field at that place, the case would damage that field, and a reader of the failure would see only an unexpected message. With the expected old value given, the same case requires a 1 at byte 16 before it counts as the intended damage, and a mismatch reports the byte position and both values.

The old values follow from the same comment. The unit count is 4, the thread count is 1, the character run count is 1 and the owned-item count in the last four bytes is 0. The single character run has to cover all four units, so its length is 4, and the "a run too long" case turns that into 9. I put these numbers in the case table beside the new values, so that each row reads as a replacement. For "units" that is 4 becoming 4000.

I considered a separate test that only verifies the layout. It would repeat every position in a second place, and the two lists could drift apart. Checking inside the helper that does the writing keeps the position, the old value and the new value together. A non-fatal expectation is enough there: the case still runs on to its message checks, and the trace with the case's name says which row was wrong.

The third gap is the number of stories. The test adds just one, so a refusal that names it does not show that the loader can tell it from others. I add one sound story before "abc" and one after it, and damage only the one in the middle. The existing search for the story's UID in the message then carries more weight. Looping over several damaged stories would repeat every case for little gain, since the position between two sound ones already covers both a story that comes before and one that comes after.

The neighbours do not disturb the byte positions. The positions count from the start or the end of the damaged story's own chunk, and the chunk is looked up by that story's UID. The texts "before" and "after" have other lengths than "abc", which does not matter, because nothing is written into their chunks.

The sound file should also open after all the refusals. A loader that left something behind after a failed open could pass every present case and still harm the next document. I open `sound.hsdb` once after the loop, not after each case, because opening the same file repeatedly while it is already open raises a different question, about documents opened twice. The global error is reset to `kSuccess` at the end of each case, so no pending error should stand in the way of that last open.

Opening a file and comparing its objects is now needed in three places, among them the existing test with tables, inlines and footnotes. I give the fixture one method for it, with the same two checks that test makes now, and add the host's error message to the failure text. That test keeps its strictness: the open must succeed, and the dumped objects must equal the saved ones.

One smaller weakness belongs to the same purpose. `Damage` uses `ASSERT_TRUE`, which in a helper leaves only the helper. If the write failed, the loop would carry on and try to open a file that probably does not exist, and that open would be refused as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The expected message fragments stay as they are, and so does the check that a refused file raises no document signal.

@@ -25,6 +25,14 @@
 
   DocumentManager& Documents() { return fixture_.Host()->GetDocuments(); }
 
+  // The file opens, and its objects are the saved ones (as ObjectsOf gives them).
+  void ExpectOpensAs(const IDFile& file, const std::string& saved) {
+    UIDRef opened;
+    ASSERT_EQ(Documents().Open(file, false, &opened), kSuccess)
+        << fixture_.Host()->GetCommands().GetErrorMessage().GetUTF8String();
+    EXPECT_EQ(ObjectsOf(*opened.GetDataBase()), saved);
+  }
+
   TextFixture fixture_;
   DocBuilder doc_;
   TextBuilder text_;
@@ -46,9 +54,7 @@
 
   const IDFile file = fixture_.File("text.hsdb");
   ASSERT_TRUE(doc_.WriteFile(file));
-  UIDRef reopened;
-  ASSERT_EQ(Documents().Open(file, false, &reopened), kSuccess);
-  EXPECT_EQ(ObjectsOf(*reopened.GetDataBase()), saved);
+  ExpectOpensAs(file, saved);
 }
 
 // Rewrites the story's stored text in a copy of the file (checksum made good again).
@@ -62,14 +68,37 @@
   ASSERT_TRUE(DocumentFile::WriteToFile(to, DocumentFile::Write(contents), error));
 }
 
-void PutUInt32(std::vector<uchar>& bytes, std::size_t at, uint32 value) {
-  for (int i = 0; i < 4; ++i) bytes.at(at + static_cast<std::size_t>(i)) = static_cast<uchar>(value >> (8 * i));
+// Puts the value at the byte position, where the sound text must hold the value `held`: a case
+// whose position no longer fits the stored layout fails here.
+void ReplaceUInt32(std::vector<uchar>& bytes, std::size_t at, uint32 held, uint32 value) {
+  uint32 found = 0;
+  for (int i = 0; i < 4; ++i) {
+    uchar& byte = bytes.at(at + static_cast<std::size_t>(i));
+    found |= static_cast<uint32>(byte) << (8 * i);
+    byte = static_cast<uchar>(value >> (8 * i));
+  }
+  EXPECT_EQ(found, held) << "at byte " << at;
+}
+
+// The control of the damage cases below: rewriting the file alone does not keep it from opening.
+TEST_F(StoryFileTest, AStoryRewrittenWithoutDamageOpensTheSame) {
+  const UID story = text_.AddStory("abc");
+  const std::string saved = ObjectsOf(*db_);
+  const IDFile file = fixture_.File("written.hsdb");
+  ASSERT_TRUE(doc_.WriteFile(file));
+  const IDFile rewritten = fixture_.File("rewritten.hsdb");
+  ASSERT_NO_FATAL_FAILURE(Damage(file, rewritten, story, [](std::vector<uchar>&) {}));
+  ExpectOpensAs(rewritten, saved);
 }
 
 TEST_F(StoryFileTest, AStoryClaimingMoreThanItHoldsFailsTheOpen) {
   // "abc" with no overrides: version, 4 units, one thread (20 bytes), one run per strand, no owned
   // items; the character runs' count sits after the thread, the owned-item count at the end.
+  // Sound stories stand before and after it: the message must name the damaged one.
+  text_.AddStory("before");
   const UID story = text_.AddStory("abc");
+  text_.AddStory("after");
+  const std::string saved = ObjectsOf(*db_);
   const IDFile file = fixture_.File("sound.hsdb");
   ASSERT_TRUE(doc_.WriteFile(file));
   struct Case {
@@ -78,17 +107,17 @@
     const char* message;
   };
   const std::vector<Case> cases = {
-      {"units", [](std::vector<uchar>& b) { PutUInt32(b, 4, 4000); }, "claims 4000 units"},
-      {"units near 2^32", [](std::vector<uchar>& b) { PutUInt32(b, 4, 0xFFFFFFF0u); }, "units"},
-      {"threads", [](std::vector<uchar>& b) { PutUInt32(b, 16, 9); }, "claims 9 threads"},
-      {"runs", [](std::vector<uchar>& b) { PutUInt32(b, 40, 7); }, "claims 7 character runs"},
-      {"owned items", [](std::vector<uchar>& b) { PutUInt32(b, b.size() - 4, 3); }, "claims 3 owned items"},
-      {"a run too long", [](std::vector<uchar>& b) { PutUInt32(b, 44, 9); }, "do not cover"},
+      {"units", [](std::vector<uchar>& b) { ReplaceUInt32(b, 4, 4, 4000); }, "claims 4000 units"},
+      {"units near 2^32", [](std::vector<uchar>& b) { ReplaceUInt32(b, 4, 4, 0xFFFFFFF0u); }, "units"},
+      {"threads", [](std::vector<uchar>& b) { ReplaceUInt32(b, 16, 1, 9); }, "claims 9 threads"},
+      {"runs", [](std::vector<uchar>& b) { ReplaceUInt32(b, 40, 1, 7); }, "claims 7 character runs"},
+      {"owned items", [](std::vector<uchar>& b) { ReplaceUInt32(b, b.size() - 4, 0, 3); }, "claims 3 owned items"},
+      {"a run too long", [](std::vector<uchar>& b) { ReplaceUInt32(b, 44, 4, 9); }, "do not cover"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const IDFile damaged = fixture_.File(std::string("damaged-") + c.what + ".hsdb");
-    Damage(file, damaged, story, c.change);
+    ASSERT_NO_FATAL_FAILURE(Damage(file, damaged, story, c.change));
     fixture_.Host().GetJournal().Clear();
     UIDRef opened;
     EXPECT_NE(Documents().Open(damaged, false, &opened), kSuccess);
@@ -99,6 +128,8 @@
     EXPECT_TRUE(fixture_.Texts("doc-signal").empty()) << "no signal for a file that does not open";
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
   }
+  // The refusals leave nothing behind that keeps the sound file from opening.
+  ExpectOpensAs(file, saved);
 }
 
 }  // namespace
